The gate tests start on a kept session only when it has just been signed in, so its access token is always fresh. Nothing covers opening the app after the token has expired, when the gate must hold its waiting screen until the refresh at start-up has an outcome. Please cover that case: a refresh that succeeds, one the service refuses (400, 401), and one that fails for now (429, 503). Check that the consent flag stays unread while the refresh is open, and that a kept session with time left does not wait for a refresh.

The gate has a rule for app start that these tests do not reach. While the client is settling a kept session, meaning that its due refresh has no outcome yet, the gate chooses ConsentLoading and does not read the consent flag. If that rule broke, a user coming back after a night away could see the login screen flash, or reach the VPN screen on a token about to be replaced.

The cause is in how the tests make their clients. newClient builds an AuthClient on the store and at once awaits initialize with the dev backend's URL, and the client's wall clock is left at its default. A kept session is judged due by that clock, so a session signed in a moment earlier is never due.

keptSessionWaitsThenAnswers comes closest. It signs in with a first client, lets that client be destroyed, and starts a second one on the same store. Its ConsentLoading comes from the slow flag read, because the store yields on each call, and not from a refresh. It would still pass if the gate ignored settling altogether.

Two things have to become adjustable: the time at which the second client starts, and the service it talks to. AuthClient already offers setClock for the first, and its contract says this clock only places a kept session's expiry at start-up. The second is just the URL given to initialize. So I give newClient two optional parameters, secondsAhead and service, whose defaults keep today's behaviour for the calls that pass only a store. The clock has to be set before initialize runs, which is why this belongs inside newClient and cannot be done by a test on the returned client.

With values: the dev backend issues tokens that last 3600 seconds by default. Today the second client starts within moments of the sign-in, so close to 3600 seconds remain, far more than the 60-second refresh margin, and settling() is false. With the clock 7200 seconds ahead, the same kept session looks about 3600 seconds past its expiry. It is then current but settling, and the refresh starts straight away.

I considered a backend with a very short token lifetime instead. That would need a second backend process or a real wait, and the outcome would depend on how quickly the test machine gets from one line to the next. Moving the clock costs nothing and leaves the expiry well away from the boundary.

For the refresh that succeeds, the real backend is the right partner, since it rotates the token as the service does. The test expects exactly ConsentLoading and then Vpn in the ScreenLog. It also checks that the gate's session carries a new access token, equal to the one the client holds. Without that comparison, a gate that went on with the expired session would look just as good on screen.

For the other outcomes I want to look at the gate while the request is still open. The support header has CapturingServer, which keeps a request until the test answers it, and that is exactly the control needed here. The alternative is the backend's fault endpoint, but it answers by itself, so the time spent waiting could not be examined reliably. The test waits until one request has arrived, asks for a redraw, and checks that the screen is still ConsentLoading.

The screen alone does not show that the gate holds back the flag read, because a read in progress also shows ConsentLoading. FakeSecureStore records each operation in its log, so the test looks for the read entry of the demo user's consent key. It must be absent while the request is open. Afterwards it must be present when the session survives and still absent when the session is dropped.

The outcomes fit a data table. The client drops the session when the service refuses with 400, 401 or 403 and an error object, and keeps it for 429, 5xx and other failures. So status 400 leads from ConsentLoading to Login with no session, while status 503 leads from ConsentLoading to Vpn, because the session is kept and the stored flag says accepted. I send the same error object in all rows, so only the status can explain the difference. The object carries several of the text fields that the client reads from an error body, so the test does not lean on one spelling.

The opposite case needs a check too, or a gate that waited at every start would go unnoticed. With the clock 1800 seconds ahead, about 1800 seconds remain, which is still well outside the margin. The client is then not settling, and the gate must reach Vpn although the server it points to never answers. The test also checks that no request has arrived by then.

Three tests now need a session left behind by an earlier run, besides the one that has it today. I move the sign-in block of keptSessionWaitsThenAnswers into a helper, keepSession, which returns the session so that the refresh test can compare tokens. The first client still ends its life inside the helper, so the session can reach the next client only through the store. For the existing test the order of steps stays as it is: keep the session, store the flag, start again.

Lifetimes need some care. In the tests that use it, the server is declared before the store, the client and the gate, so it outlives any request still open when a check fails. After a 429 or 503 the client arms a retry, but its default delay is 30 seconds, and by then the test has destroyed the client. I leave the store without a yield in the new tests, because what holds the gate there is the refresh and not a slow read.

Each of the new tests also asserts settling() right after the client is made. If the clock or the token lifetime ever changed so that the session was no longer due, the failure would then point at the set-up and not at the gate. Beyond that, QDateTime needs its include, and the comment at the top of the file should mention start-up and the server that holds its answers. No product code changes, since the tests only pin down what the gate and the client already promise.

@@ -1,5 +1,6 @@
-// The gate's choice of screen through sign-in, refresh, sign-out and consent reads, with the
-// real auth client against the dev backend.
+// The gate's choice of screen through start-up, sign-in, refresh, sign-out and consent reads,
+// with the real auth client against the dev backend, or against a server that holds its answers
+// where a test looks at the gate while a request is open.
 #include "account_support.h"
 #include "auth_gate.h"
 #include "fake_secure_store.h"
@@ -7,6 +8,7 @@
 #include "vpn_consent_service.h"
 
 #include <QCoroTask>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,12 @@
 const QString demoId = QStringLiteral("3831f400-899a-4da5-8ccf-1c54d088622a");
 // Only used to plant an accepted flag under a second id, which must not count for the demo user.
 const QString otherId = QStringLiteral("9fe24411-684d-4965-8363-aee89680526d");
+// How far ahead, in seconds, a restarted client's clock runs to find the kept session expired:
+// the backend's access tokens last one hour.
+const qint64 pastExpiry = 2 * 3600;
+// An error object as the service sends it, with several of the text fields the client reads.
+const QByteArray serviceError = R"({"error":"invalid_grant","error_description":"Invalid Refresh Token",)"
+                                R"("error_code":"refresh_token_not_found","msg":"Invalid Refresh Token"})";
 
 // Every screen the gate shows, in order.
 struct ScreenLog {
@@ -46,11 +54,27 @@
     // Returns only once initialize has finished, so a session kept in the store is already loaded
     // when the gate is built on the client. Calling it twice on one store therefore acts like a
     // restart of the app.
-    std::unique_ptr<AuthClient> newClient(SecureStore &store)
+    // `secondsAhead` moves the client's wall clock, as if the app had stayed closed that long;
+    // `service` replaces the dev backend when it is not empty.
+    std::unique_ptr<AuthClient> newClient(SecureStore &store, qint64 secondsAhead = 0, const QUrl &service = {})
     {
         auto client = std::make_unique<AuthClient>(&store);
-        merlon::test::waitFor(client->initialize(m_backend->baseUrl(), m_backend->anonKey()));
+        // Set before initialize, which is where a kept session is found due or not.
+        if (secondsAhead)
+            client->setClock([secondsAhead] { return QDateTime::currentSecsSinceEpoch() + secondsAhead; });
+        merlon::test::waitFor(
+            client->initialize(service.isEmpty() ? m_backend->baseUrl() : service, m_backend->anonKey()));
         return client;
+    }
+
+    // Leaves the demo user's session in the store, as an earlier run of the app would. The client
+    // that signs in is destroyed on return, so the session can reach the next client only through
+    // the store.
+    AuthSession keepSession(SecureStore &store)
+    {
+        auto first = newClient(store);
+        return merlon::test::waitFor(
+            first->signInWithPassword(DevBackend::demoEmail(), DevBackend::demoPassword()));
     }
 
 private Q_SLOTS:
@@ -80,12 +104,7 @@
         // Without the yield the read could answer before the test looks, and ConsentLoading would
         // go unseen.
         store.yieldEachCall = true;
-        {
-            // This client signs in and is destroyed at the end of the block, so the session can
-            // reach the second client only through the store.
-            auto first = newClient(store);
-            merlon::test::waitFor(first->signInWithPassword(DevBackend::demoEmail(), DevBackend::demoPassword()));
-        }
+        keepSession(store);
         store.entries.insert(VpnConsentService::storageKey(demoId), QStringLiteral("accepted"));
         auto client = newClient(store);
         AuthGate gate(client.get(), &store);
@@ -95,6 +114,81 @@
         QCOMPARE(log.screens, (QList<AuthGate::Screen>{AuthGate::ConsentLoading, AuthGate::Vpn}));
         QCOMPARE(gate.session()->user.id, demoId);
         QCOMPARE(gate.sessionVariant().value<AuthSession>(), *client->currentSession());
+    }
+
+    // The access token ran out while the app was closed: the gate waits for the refresh, then
+    // goes on with the new session.
+    void dueSessionIsRefreshedFirst()
+    {
+        FakeSecureStore store;
+        const AuthSession kept = keepSession(store);
+        store.entries.insert(VpnConsentService::storageKey(demoId), QStringLiteral("accepted"));
+        auto client = newClient(store, pastExpiry);
+        QVERIFY(client->settling());
+        AuthGate gate(client.get(), &store);
+        ScreenLog log(gate);
+        QTRY_COMPARE(gate.screen(), AuthGate::Vpn);
+        QCOMPARE(log.screens, (QList<AuthGate::Screen>{AuthGate::ConsentLoading, AuthGate::Vpn}));
+        QVERIFY(gate.session()->accessToken != kept.accessToken);
+        QCOMPARE(gate.session()->accessToken, client->currentSession()->accessToken);
+    }
+
+    void dueRefreshOutcomeDecides_data()
+    {
+        // The body is the same in all rows, so the status alone makes the difference: a refusal
+        // ends the session, any other failure keeps it and lets the consent flag decide.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<AuthGate::Screen>("expected");
+        QTest::newRow("bad request") << 400 << AuthGate::Login;
+        QTest::newRow("unauthorized") << 401 << AuthGate::Login;
+        QTest::newRow("too many requests") << 429 << AuthGate::Vpn;
+        QTest::newRow("unavailable") << 503 << AuthGate::Vpn;
+    }
+
+    void dueRefreshOutcomeDecides()
+    {
+        QFETCH(int, status);
+        QFETCH(AuthGate::Screen, expected);
+        // Declared first, so it outlives a request that is still open when a check fails.
+        CapturingServer server;
+        QVERIFY(server.listen());
+        FakeSecureStore store;
+        keepSession(store);
+        store.entries.insert(VpnConsentService::storageKey(demoId), QStringLiteral("accepted"));
+        const QString consentRead = QStringLiteral("read:") + VpnConsentService::storageKey(demoId);
+        auto client = newClient(store, pastExpiry, server.url());
+        QVERIFY(client->settling());
+        AuthGate gate(client.get(), &store);
+        ScreenLog log(gate);
+
+        // The refresh is open: even a redraw neither moves the gate nor reads the flag.
+        QTRY_COMPARE(server.requests.size(), 1);
+        gate.redraw();
+        QCOMPARE(gate.screen(), AuthGate::ConsentLoading);
+        QVERIFY(!store.log.contains(consentRead));
+
+        server.answer(0, status, serviceError);
+        QTRY_COMPARE(gate.screen(), expected);
+        QVERIFY(!client->settling());
+        QCOMPARE(log.screens, (QList<AuthGate::Screen>{AuthGate::ConsentLoading, expected}));
+        QCOMPARE(store.log.contains(consentRead), expected == AuthGate::Vpn);
+        QCOMPARE(gate.session().has_value(), expected == AuthGate::Vpn);
+    }
+
+    // Half of the token's hour is left: no refresh is due, so a service that never answers does
+    // not hold the gate back.
+    void keptSessionWithTimeLeftNeedsNoRefresh()
+    {
+        CapturingServer server;
+        QVERIFY(server.listen());
+        FakeSecureStore store;
+        keepSession(store);
+        store.entries.insert(VpnConsentService::storageKey(demoId), QStringLiteral("accepted"));
+        auto client = newClient(store, 30 * 60, server.url());
+        QVERIFY(!client->settling());
+        AuthGate gate(client.get(), &store);
+        QTRY_COMPARE(gate.screen(), AuthGate::Vpn);
+        QVERIFY(server.requests.isEmpty());
     }
 
     void flagValues_data()
